The QoS test of the BCM driver compares return codes, log lines and request bytes, but it does not look at what the chip model holds afterwards. A setting that is accepted yet lands in the wrong place, or a refused request that still changes something, would pass there.

Extend the test so that it also checks the chip's settings after QoS, pause-frame, rate-limit, trust-mode, queue-scheduling and CoS-map requests. Refused QoS, pause-frame, rate-limit, trust-mode and CoS-map requests should be shown to leave the settings alone. Switching QoS and pause frames off should be covered too. The existing checks stay.

The QoS test drives the driver against a chip model, yet its checks here stop at the edge of the driver. It compares what each call returns, the text it logs and the bytes it sends. The model decodes those bytes at the kernel's offsets and keeps the result in its state. That state is the most direct evidence that a record means what we think it means, and this test does not read it.

The gap matters most for refusals. After the rate-limit and trust-mode calls for port 9 return -22, nothing asks whether the chip is still as it was. The same holds for the pause-frame and QoS calls that are scripted to fail. A failed call that had also written something through another request would still satisfy the return-code check.

I want one comparison that covers all the settings at once, so I put a small helper, `settingsAre`, in the fixture. It takes a copy of the chip's state and says whether the chip still holds the same settings. `State` is plain data, so a copy is a cheap and honest snapshot. When the comparison fails, the result names the switch or the port that differs, which is more useful than a bare false.

The model also offers `describe()`, a readable dump, and comparing two of those strings would be shorter. I prefer comparing fields, because a dump's wording exists for people and may carry more than settings. `Port` has no equality of its own, but its members do, so `std::tie` over them is enough. I leave out `link` and `counters`, because they are answers that a test scripts for queries and no request sets them.

For accepted requests I check the values directly. With `on` holding 1, the chip's `qosEnable` and `pauseFrames` both read 1 after the first round. The trust-mode request with the unknown mode returns -22, so port 2 must still have mode 0. After the request with mode 4 it must have 4. For the rate limit I only require that port 3 no longer has the default record, since the exact bytes are already compared just above.

The scripted failures in the existing loop have a blind spot that a snapshot alone does not cure. They pass `on` again, so a request that wrongly got through would write 1 over 1 and the state would look untouched. I therefore add a round with `off`, which is 0. Each call is refused once with -5 and the snapshot must still match. If the refused QoS call did reach the chip, `qosEnable` would read 0 instead of 1 and the helper would say so. Then both calls are allowed through one after the other, and the pair goes from 1 and 1 to 0 and 1, then to 0 and 0. This also shows that the QoS call does not touch the pause-frame switch.

I keep that round separate instead of changing `on` to `off` in the existing loop. The log texts expected there come from a data file and probably include the value, so changing the argument could break a check that is right today. The new calls come after that log comparison. The later scheduling check filters its requests by `kSched`, so the additional requests do not disturb it, and the log is cleared before the next failures.

Queue scheduling gets a check on both kinds of port selection. The argument names port 1 and has weights 1, 2, 3 and 0x104, and the comment there says that weights are bytes, so the chip should hold 1, 2, 3 and 4. After the first call port 1 has those weights and port 0 still has zeros. After the call with port -1, ports 0, 1 and 2 have them, while ports 3 and 4 stay at zero because the switch has no record for them. Today a walk that went past the switch's own ports would be caught only by the list of request bytes.

The CoS map follows the same pattern. The argument `{1, 0x105, 99, 2}` goes out as `01 00 05 00 02`, so port 1 should map CoS 5 to queue 2 and hold no other entry. I take a snapshot at that point. The call for port 7 fails because there is no such port, and the call for every port is refused with -5. Ports 0 and 2 have no map yet, so a write that slipped through on either would show up as a difference, and the final comparison is a real one.

I do not claim anything about a refused queue-scheduling walk. The existing case sends the weights that the ports already hold, so a snapshot there would prove nothing, and whether the walk goes on after one refusal is a separate question. What has to be confirmed when the test is built is that the model's defaults are zero in both the plain and the developer form. Its member initialisers say so, and the checks themselves will pin it down.

@@ -61,6 +61,24 @@
         testing::internal::CaptureStdout();
         fn();
         return testing::internal::GetCapturedStdout();
+    }
+    // Whether the chip still holds the settings of `before`, an earlier copy of
+    // its state. Links and counters are answers a test scripts, not settings.
+    testing::AssertionResult settingsAre(const swsim::BcmChip::State &before) const {
+        const swsim::BcmChip::State &now = chip.state();
+        if (now.vlanEnabled != before.vlanEnabled || now.vlans != before.vlans)
+            return testing::AssertionFailure() << "the VLAN settings differ";
+        if (now.qosEnable != before.qosEnable)
+            return testing::AssertionFailure() << "QoS is " << now.qosEnable << ", was " << before.qosEnable;
+        if (now.pauseFrames != before.pauseFrames)
+            return testing::AssertionFailure() << "pause is " << now.pauseFrames << ", was " << before.pauseFrames;
+        const auto settings = [](const swsim::BcmChip::Port &p) {
+            return std::tie(p.tag, p.fwdMap, p.non8021q, p.sched, p.rate, p.trustMode, p.cosQueue);
+        };
+        for (size_t n = 0; n < now.ports.size(); ++n)
+            if (settings(now.ports[n]) != settings(before.ports[n]))
+                return testing::AssertionFailure() << "the settings of port " << n << " differ";
+        return testing::AssertionSuccess();
     }
     swsim::BcmChip chip;
     Switch *sw = nullptr;
@@ -153,9 +171,15 @@
     EXPECT_EQ(-22, bcmTrustModeConfigure(sw, &trust));  // no such mode: the bytes still show the layout
     EXPECT_EQ(requests(), swtest::dataLines(kData, "qos-requests"));
     EXPECT_TRUE(cap->logsAre(swtest::dataLogs(kData, "qos")));
+    // What the chip made of them: the unknown trust mode has set nothing.
+    EXPECT_EQ(std::make_pair(1u, 1u), std::make_pair(chip.state().qosEnable, chip.state().pauseFrames));
+    EXPECT_NE(swsim::BcmChip::RateLimit{}, chip.port(3).rate);
+    EXPECT_EQ(0u, chip.port(2).trustMode);
 
     cap->clear(), trust.trustMode = 4;
     EXPECT_EQ(0, bcmTrustModeConfigure(sw, &trust));
+    EXPECT_EQ(4u, chip.port(2).trustMode);
+    const swsim::BcmChip::State accepted = chip.state();
     rate.portNumber = trust.portNumber = 9;  // the chip refuses
     EXPECT_EQ(-22, bcmRateLimitConfigure(sw, &rate));
     EXPECT_EQ(-22, bcmTrustModeConfigure(sw, &trust));
@@ -166,6 +190,18 @@
         EXPECT_EQ(status, f(sw, &on));
     }
     EXPECT_TRUE(cap->logsAre(swtest::dataLogs(kData, "qos-failures")));
+    EXPECT_TRUE(settingsAre(accepted));
+    // A refused switch-off leaves both on; an accepted one turns off its own setting.
+    uint32_t off = 0;
+    for (auto [code, f] : {std::pair{kQos, &bcmQoSConfigure}, {kPause, &bcmPauseFrameConfigure}}) {
+        chip.failRequest(code, -5, 1);
+        EXPECT_EQ(-5, f(sw, &off));
+        EXPECT_TRUE(settingsAre(accepted)) << "after request " << code;
+    }
+    EXPECT_EQ(0, bcmQoSConfigure(sw, &off));
+    EXPECT_EQ(std::make_pair(0u, 1u), std::make_pair(chip.state().qosEnable, chip.state().pauseFrames));
+    EXPECT_EQ(0, bcmPauseFrameConfigure(sw, &off));
+    EXPECT_EQ(std::make_pair(0u, 0u), std::make_pair(chip.state().qosEnable, chip.state().pauseFrames));
     for (auto f : {bcmQoSConfigure, bcmPauseFrameConfigure, bcmRateLimitConfigure, bcmTrustModeConfigure,
                    bcmQueueSchedConfigure, bcmCosQueueMapConfigure})
         EXPECT_EQ(std::make_pair(-1, -1), std::make_pair(f(nullptr, &on), f(sw, nullptr)));
@@ -177,9 +213,14 @@
     for (int n : {2, 0, 1}) addPort(n);
     SwitchQueueSchedArg arg{1, 9, 2, 1, 2, 3, 0x104};  // queue count not sent; weights are bytes
     EXPECT_EQ(0, bcmQueueSchedConfigure(sw, &arg));
+    const std::array<uint8_t, 4> weights{1, 2, 3, 4}, none{};
+    EXPECT_EQ(weights, chip.port(1).sched.weight);
+    EXPECT_EQ(none, chip.port(0).sched.weight) << "only port 1 was named";
     arg.portNumber = -1;
     EXPECT_EQ(0, bcmQueueSchedConfigure(sw, &arg));
     EXPECT_EQ(requests(kSched), swtest::dataLines(kData, "sched-requests"));
+    for (int n = 0; n < swsim::BcmChip::kPorts; ++n)  // the switch has no record of ports 3 and 4
+        EXPECT_EQ(n < 3 ? weights : none, chip.port(n).sched.weight) << "port " << n;
     cap->clear(), arg.portNumber = 7;  // no such port
     EXPECT_EQ(-1, bcmQueueSchedConfigure(sw, &arg));
     arg.portNumber = -1, chip.failRequest(kSched, -5, 1);
@@ -188,10 +229,13 @@
     BcmCosQueueMapArg cos{1, 0x105, 99, 2};
     EXPECT_EQ(0, bcmCosQueueMapConfigure(sw, &cos));
     EXPECT_EQ(requests(kCos), Lines{"c0055323 01 00 05 00 02"});
+    EXPECT_EQ((std::map<uint8_t, uint8_t>{{5, 2}}), chip.port(1).cosQueue);
+    const swsim::BcmChip::State mapped = chip.state();
     EXPECT_EQ(-1, (cos.portNumber = 7, bcmCosQueueMapConfigure(sw, &cos))) << "no such port";
     cos.portNumber = -1;
     chip.failRequest(kCos, -5);
     EXPECT_EQ(-5, bcmCosQueueMapConfigure(sw, &cos));
+    EXPECT_TRUE(settingsAre(mapped));  // ports 0 and 2 still have no map
     EXPECT_TRUE(cap->logsAre(swtest::dataLogs(kData, "sched-failures")));
 }
 
